Make the build check the keyword mapping. The keyword list in the header and the branches that turn a name into its `TokenKind` are maintained by hand in two places, and nothing compares them. If a branch is forgotten or returns the wrong kind, the program still compiles and the keyword silently becomes an `Identifier` or another token. Compilation should fail when a known keyword does not get its own kind, when the keyword kinds from `Break` to `While` have a gap, or when first letters and lengths disagree with the header. Callers must get the same results as today.

A keyword is described in two places today. The header lists the words and folds them into `keywordLengths`, which holds one bit per length for each first letter. This file switches on the first letter, then on the length where needed, and compares the name with a literal through `pick`. `pick` answers `TokenKind::Identifier` when the comparison fails, which is right for an ordinary name but also hides a missing branch.

Suppose somebody adds a keyword `bypass` to the header and a kind for it between `Break` and `Case`. `mayBeKeyword` then accepts the letter `b` with length 6, and the lexer calls `compareWithKeywords`. The `b` branch compares only with `u"break"`, `isWord` sees length 6 against 5, and the result is `Identifier`. The lexer assigns that result directly to `token.kind`, so the mistake would probably surface much later, as a puzzling parse of a valid program. Nothing at compile time points at the forgotten branch.

All the facts needed to catch this are constants, so the check belongs in the compiler. A runtime test could do part of the job, but it would need its own word list and would only help when somebody runs it. With a `static_assert`, the mistake stops the build of the very file that has to be corrected. The obstacle is that the mapping cannot be evaluated at compile time now: `isWord` calls `std::memcmp`, which is not `constexpr`, and the functions above it are not `constexpr` either.

`compareWithKeywords` itself cannot become `constexpr`, because its declaration in the header is not, and the two must agree. I therefore move the switch into a `constexpr` function `kindOf` in the unnamed namespace and leave `compareWithKeywords` as a plain function that returns `kindOf(name)`. Its signature and its requirement of a non-empty name stay as they are, so both calls in the lexer remain valid. `pick`, `beginningWithC` and `beginningWithE` only need the `constexpr` specifier.

The comparison deserves more care, because its present comment explains that a known length lets `std::memcmp` compile to a few wide instructions. I replace it with a loop that ORs together the XOR of each pair of code units. It has no early exit, and its number of rounds is a template constant, so an optimiser is free to unroll or vectorise it. Comparing with a `u16string_view` would also be `constexpr`, but it typically stops at the first difference and hides the fixed length. A compile-time switch between `std::memcmp` and a loop would need `std::is_constant_evaluated`, which requires C++20, and I do not want to raise the language version for this. I make no claim that the generated code is identical; a look at an optimised build is worthwhile if lexing speed matters.

The results of the comparison stay the same. For `break`, every XOR is 0, so `difference` is 0 and the kind is `Break`, as before. For `brake`, the length also matches, but the last three positions give 4, 10 and 14, whose OR is 14, so the result is `Identifier`, just as `std::memcmp` leads to today. A name of another length still returns `false` before any code unit is read, so the loop cannot run past the end of the view.

The check needs an expected answer for each word, so I add a table of the twenty keywords with their kinds in enum order. This is a third mention of the words, which I accept because the compiler compares it with the other two. The header's own word list is local to the function that builds the masks, so it cannot be reused from here. The first check requires the kinds to run consecutively from `Break` and requires `kindOf` to return the listed kind for each word. The second rebuilds the length masks from the table and compares them with `internal::keywordLengths` element by element, since `operator==` on `std::array` is not `constexpr` before C++20.

The two checks cover different mistakes. With `bypass` in the header, the mask for `b` there becomes 32 plus 64, or 96, while the table still yields 32, so the second check fails. A five-letter keyword `built` would leave that mask at 32, because `break` already sets the same bit. Its kind between `Break` and `Case` would shift `Case` by one, however, and the consecutive check would fail at the second entry. Once the word is in the table, the build keeps failing until the switch returns its kind.

There is a limit to this. A kind placed before `Break` or after `While` does not disturb the sequence, so such a keyword is caught only if its letter and length are new. `Token.h` says that the keywords run from `Break` onwards and keeps them in alphabetical order, so I expect most additions to fall inside the range. Closing the rest would need an end marker in the enum, which belongs in that header.

The assertions already pin down the whole mapping for the keywords, so a separate test can stay small. It should call `compareWithKeywords` with `case` and `end` and expect their kinds, then with near misses of equal length such as `cast` and `brake` and expect `Identifier`. That covers the public function and the runtime path of the new loop, including the negative results, which the table does not exercise as whole names.

@@ -4,30 +4,41 @@
  * some keyword has the same first letter and length; the default branches then compare with the
  * remaining keyword of that letter. A name that matches no keyword comes back as
  * `TokenKind::Identifier`.
+ *
+ * The table at the end lists the keywords once more, so that the build fails when the branches or
+ * the lengths in the header disagree with it.
  */
 #include "platform/analyzer/lexer/Keywords.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ca {
 namespace {
 
-// A comparison of bytes of a known length compiles to a few wide instructions.
+// The loop has a constant number of rounds and no early exit, so the compiler can unroll it. Unlike
+// std::memcmp it also runs at compile time, which the checks below need.
 template <std::size_t size>
-bool isWord(fl::ustring_view name, const char16_t (&keyword)[size]) {
+constexpr bool isWord(fl::ustring_view name, const char16_t (&keyword)[size]) {
   // The array size counts the terminating null: u"end" has size 4 and length 3.
   constexpr std::size_t length = size - 1;
-  return name.size() == length && std::memcmp(name.data(), keyword, length * sizeof(char16_t)) == 0;
+  if (name.size() != length) return false;
+  unsigned difference = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    difference |= static_cast<unsigned>(name[i] ^ keyword[i]);
+  }
+  return difference == 0;
 }
 
 template <std::size_t size>
-TokenKind pick(fl::ustring_view name, const char16_t (&keyword)[size], TokenKind kind) {
+constexpr TokenKind pick(fl::ustring_view name, const char16_t (&keyword)[size], TokenKind kind) {
   return isWord(name, keyword) ? kind : TokenKind::Identifier;
 }
 
 // After `mayBeKeyword` the length is 4, 5 or 8, and both keywords of length 8 begin with `c`, so
 // both are tried.
-TokenKind beginningWithC(fl::ustring_view name) {
+constexpr TokenKind beginningWithC(fl::ustring_view name) {
   switch (name.size()) {
     case 4:
       return pick(name, u"case", TokenKind::Case);
@@ -41,7 +52,7 @@
 
 // The keywords beginning with `e` have lengths 3, 4 and 6; any other length reaching the default
 // fails the comparison.
-TokenKind beginningWithE(fl::ustring_view name) {
+constexpr TokenKind beginningWithE(fl::ustring_view name) {
   switch (name.size()) {
     case 3:
       return pick(name, u"end", TokenKind::End);
@@ -52,11 +63,9 @@
   }
 }
 
-}  // namespace
-
 // Reads `name[0]`, so the name must not be empty; letters that begin no keyword give an identifier
 // at once.
-TokenKind compareWithKeywords(fl::ustring_view name) {
+constexpr TokenKind kindOf(fl::ustring_view name) {
   switch (name[0]) {
     case u'b':
       return pick(name, u"break", TokenKind::Break);
@@ -90,4 +99,52 @@
   }
 }
 
+struct Keyword {
+  fl::ustring_view word;
+  TokenKind kind;
+};
+
+// The keywords with their kinds, in the order of `TokenKind`.
+constexpr Keyword keywords[] = {
+    {u"break", TokenKind::Break},           {u"case", TokenKind::Case},
+    {u"catch", TokenKind::Catch},           {u"classdef", TokenKind::Classdef},
+    {u"continue", TokenKind::Continue},     {u"else", TokenKind::Else},
+    {u"elseif", TokenKind::ElseIf},         {u"end", TokenKind::End},
+    {u"for", TokenKind::For},               {u"function", TokenKind::Function},
+    {u"global", TokenKind::Global},         {u"if", TokenKind::If},
+    {u"otherwise", TokenKind::Otherwise},   {u"parfor", TokenKind::Parfor},
+    {u"persistent", TokenKind::Persistent}, {u"return", TokenKind::Return},
+    {u"spmd", TokenKind::Spmd},             {u"switch", TokenKind::Switch},
+    {u"try", TokenKind::Try},               {u"while", TokenKind::While},
+};
+
+// Whether each word gets its kind, and the kinds follow one another from `Break` without a gap.
+constexpr bool keywordsAreRecognised() {
+  auto expected = static_cast<unsigned>(TokenKind::Break);
+  for (const Keyword& keyword : keywords) {
+    if (static_cast<unsigned>(keyword.kind) != expected++) return false;
+    if (kindOf(keyword.word) != keyword.kind) return false;
+  }
+  return true;
+}
+
+// Whether the words have the same first letters and lengths as those in the header.
+constexpr bool lengthsMatchHeader() {
+  std::array<std::uint16_t, 26> lengths{};
+  for (const Keyword& keyword : keywords) {
+    lengths[keyword.word[0] - u'a'] |= static_cast<std::uint16_t>(1U << keyword.word.size());
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] != internal::keywordLengths[i]) return false;
+  }
+  return true;
+}
+
+static_assert(keywordsAreRecognised(), "a keyword is not listed here or does not get its kind");
+static_assert(lengthsMatchHeader(), "the keywords listed here and in the header differ");
+
+}  // namespace
+
+TokenKind compareWithKeywords(fl::ustring_view name) { return kindOf(name); }
+
 }  // namespace ca
